The listing vector test gives one combined score for the formats that are not required to parse correctly. A parser change that helps one of those formats and hurts another can leave that score unchanged, and nothing says which rows came out wrong.

Please have the test report a score for each of these formats as well. Setting the environment variable FTP_LIST_SHOW_MISSES should print their wrong rows, and without it a short hint should mention the variable if there are any. Every mismatch, including those that fail the test, should begin with its line number in the vector file. What passes or fails must stay the same.

The loop in listingVectors sorts each row into one of two groups. If mustBeRight accepts the format, or the row expects an error, the row increments checked, and a wrong result adds a message to wrong, which later fails the test. Any other row only increments otherTotal and, when it is right, otherRight. So a wrong row in the second group leaves no trace except a difference between two numbers.

That is too little for someone working on the parser. Suppose format "bar" has 4 rows with 1 right, and format "foo" has 3 rows with 2 right. The present summary says "other formats: 3 of 7 right". If a parser change gains one "bar" row and loses one "foo" row, the summary still says 3 of 7, although the parser now behaves differently for two formats. With a score per format, the second run prints "bar: 2 of 4 right" and "foo: 1 of 3 right" below the same summary, and both movements show.

I keep the existing summary line and its counters, and add a small Score struct held in a QMap keyed by the format name. QMap creates a zeroed Score the first time a format appears, so no list of formats has to be maintained in the test, and a new format in the vector file gets its own line automatically. It also iterates in key order, which keeps the lines in the same order from run to run and makes two outputs easy to compare. A QHash would not promise that.

The scores tell which format moved but not which row, so the wrong rows of these formats have to be available too. Printing them on every run would be noisy, because these formats are allowed to be wrong, and the output could bury the messages that matter. I therefore collect them in a second list, missed, and print it only when FTP_LIST_SHOW_MISSES is set. An environment variable suits this better than a command line argument, since Qt Test handles the arguments itself. When the variable is unset and there are missed rows, one hint line gives their number and names the variable, so that the option can be discovered from the output.

Both lists need the same message, so I build it once, after the counting, and choose the list by whether the row is required. While doing that I put the line number at the front. Today a wrong "unix" row is described by its format, its text and the two results, and finding it in the file means searching for text in which tabs and carriage returns have already been unescaped. The split rows are indexed from 0 and the loop index i starts at 1, so the line number is i + 1: a message that now starts with `unix "` for the row at index 41 will start with `line 42, unix "`.

The verdict must not move. The condition for a required row is the same expression as before, stored in a bool because it is now used twice. Only wrong is given to QVERIFY2, so a row in missed can never fail the test, whether or not the variable is set. A row that expects an error stays a required one whatever its format, which means it does not appear in the per-format scores either, just as it is left out of otherTotal today.

A few edge cases follow from this. If the file holds no rows of other formats, the map and the list are empty, and neither score lines nor the hint appear. The variable counts as set even when its value is empty, because qEnvironmentVariableIsSet only asks whether it exists. Each missed row is printed through a "%s" format, so a percent sign in a listing line cannot be taken for a conversion.

The comment above mustBeRight says that rows of other formats only count towards the reported score, which becomes incomplete, so it has to mention the variable. No further test is needed, since this is the report of a test. What I would check by hand is that the per-format numbers add up to the combined score, with the variable set and unset.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using ftplib::listing::Kind;
@@ -35,8 +36,16 @@
     return out;
 }
 
+// How the rows of one format came out.
+struct Score
+{
+    int right = 0;
+    int total = 0;
+};
+
 // The formats in which a wrong result fails the test. Rows of other formats only count towards the
-// reported score, unless they expect an error.
+// reported scores, unless they expect an error. Setting the environment variable
+// FTP_LIST_SHOW_MISSES prints those of them that came out wrong.
 bool mustBeRight(const QByteArray &format)
 {
     return format.startsWith("unix") || format.startsWith("dos") || format.startsWith("mlsd")
@@ -76,7 +85,9 @@
     int checked = 0;
     int otherRight = 0;
     int otherTotal = 0;
-    QStringList wrong;
+    QMap<QByteArray, Score> otherScores; // by format; sorted, so that two runs compare easily
+    QStringList wrong; // these fail the test
+    QStringList missed; // these do not
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> f = rows[i].split('\t');
         // This also passes over the empty element that split() leaves behind a final line feed.
@@ -102,20 +113,35 @@
                 && (kind == "1"          ? entry.kind == Kind::Directory
                         : kind == "link" ? entry.kind == Kind::Link
                                          : entry.kind == Kind::File || entry.kind == Kind::Other);
-        if (mustBeRight(format) || kind == "error") {
+        const bool required = mustBeRight(format) || kind == "error";
+        if (required) {
             ++checked;
-            if (!right)
-                wrong << QStringLiteral("%1 \"%2\": got %3, want %4 \"%5\"")
-                             .arg(QString::fromLatin1(format), QString::fromLatin1(line),
-                                  describe(r, entry), QString::fromLatin1(kind),
-                                  QString::fromLatin1(expectedName));
         } else {
             ++otherTotal;
             otherRight += right ? 1 : 0;
+            Score &score = otherScores[format];
+            ++score.total;
+            score.right += right ? 1 : 0;
         }
+        // The first line of the file has index 0, hence the 1 added for the line number.
+        if (!right)
+            (required ? wrong : missed)
+                << QStringLiteral("line %1, %2 \"%3\": got %4, want %5 \"%6\"")
+                       .arg(QString::number(i + 1), QString::fromLatin1(format),
+                            QString::fromLatin1(line), describe(r, entry),
+                            QString::fromLatin1(kind), QString::fromLatin1(expectedName));
     }
     qInfo("%d Unix, DOS and MLSD rows checked; other formats: %d of %d right", checked, otherRight,
           otherTotal);
+    for (auto it = otherScores.cbegin(); it != otherScores.cend(); ++it)
+        qInfo("  %s: %d of %d right", it.key().constData(), it->right, it->total);
+    if (qEnvironmentVariableIsSet("FTP_LIST_SHOW_MISSES")) {
+        for (const QString &miss : missed)
+            qInfo("%s", qPrintable(miss));
+    } else if (!missed.isEmpty()) {
+        qInfo("set FTP_LIST_SHOW_MISSES to see the wrong rows of other formats (%d)",
+              int(missed.size()));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Without this, a file whose rows are nearly all passed over would leave wrong empty and the
     // test would succeed having checked next to nothing.
